The SQL dump tests import recipes in English only, so an import that mishandles the language in use could go unnoticed. Check that a recipe name lands in each installed language when that language is in use, and clashes only with names of the same language.

The helper `import` takes the dump text and `before`, the count of recipes already taken. It says nothing about the language, so the dump runs under whatever index `current_language` happens to hold. A test written with it therefore shows the result for one language only. An importer that always wrote 'EN', or that looked for name clashes across all languages, would still satisfy such a test.

The language in use is a precondition of an import just as `before` is, so I make it a third argument of `import`, with 0 as its default. A test could also assign `current_language` itself before each call, but then the value would live apart from the call that depends on it. Calls with one or two arguments still compile and run with index 0, which is English. The one difference is that `import` now sets the index itself instead of leaving it alone. That is harmless as long as no existing test picks another language before importing; the fixture probably starts at index 0 anyway.

The new test uses one database for all languages and imports the same name under each index below `language_count`. The blocks carry 'IT', so a single extra language would be a weak check: if it were Italian, a code that was never replaced would look correct. Going through the whole list avoids that. `make_unique_recipe_name` is documented to compare with user recipes of the current language, so the name should stay unsuffixed each time. I also require more than one installed language, because otherwise the loop would prove nothing about separate languages.

For example, "Same name everywhere" imported with language 0 is stored under 'EN' as it stands, and with language 1 it is stored unchanged under the code at index 1. A further import with language 0 does clash and must give "Same name everywhere(001)". That last check matters, because without it an importer that had stopped looking for clashes would pass the loop. The suffixed name has 25 characters, so the 30-character limit on names does not shorten it.

@@ -28,9 +28,11 @@
     // Runs one dump as an import job would, with the connection and the next free number prepared
     // first. `before` is the count of recipes already taken: with 399 and a dump of two blocks the
     // result is 1. The result -99 means the database did not open, which no expected value here
-    // can be confused with.
-    int import(const std::string &dump, int before = 0)
+    // can be confused with. `language` is the index in language_list of the language in use during
+    // the import; 0 is English.
+    int import(const std::string &dump, int before = 0, std::uint16_t language = 0)
     {
+        current_language = language;
         root.write_file("/var/tmp/dump.sql", dump);
         open_user_db();
         if (!user_db)
@@ -179,6 +181,25 @@
     EXPECT_EQ(db_text(d.root, kUser, "SELECT NOME FROM LINGUA_RICETTA WHERE NOME LIKE 'x%'"), "x'); DROP TABLE FASE; --");
 }
 
+TEST(SqlDump, ANameIsUniqueWithinTheLanguageInUse)
+{
+    DumpRoot d;
+    ASSERT_GT(language_count, 1);
+    const std::string name = "Same name everywhere";
+    const std::string names = " FROM LINGUA_RICETTA WHERE RICETTA=(SELECT MAX(ID_RICETTA) FROM RICETTA)";
+    // The blocks say 'IT', so every other language shows that the code is replaced. The name is
+    // taken in the languages before, which is no clash.
+    for (std::uint16_t i = 0; i < language_count; ++i) {
+        SCOPED_TRACE(language_list[i].code.data());
+        EXPECT_EQ(d.import(recipe(name.c_str()), 0, i), 1);
+        EXPECT_EQ(db_text(d.root, kUser, "SELECT ID_LINGUA" + names), language_list[i].code.data());
+        EXPECT_EQ(db_text(d.root, kUser, "SELECT NOME" + names), name);
+    }
+    // A second time in English it is one.
+    EXPECT_EQ(d.import(recipe(name.c_str())), 1);
+    EXPECT_EQ(db_text(d.root, kUser, "SELECT NOME" + names), name + "(001)");
+}
+
 TEST(SqlDump, ParseDecimal)
 {
     struct Case {
